Exporting an image as a PDF fails as a whole when the title or creator text is not well-formed UTF-8. The title can be a file name, and a file name may hold arbitrary bytes, so a perfectly drawable image can be lost over one bad byte in the document information. We want the export to succeed in that case, both to a file and to memory, with each ill-formed part of the text showing as the Unicode replacement character U+FFFD. Titles and creators that are already well-formed must reach the document unchanged, and the output path must be used exactly as given.

Both entry points pass title and creator straight to DrawImagePage, which hands their c_str() to cairo_pdf_surface_set_metadata. Cairo takes that text as UTF-8. When the bytes are not well-formed, it does not skip the entry but puts the surface in an error state. The context is created from that same surface straight afterwards, so the drawing cannot succeed either, and the call most likely ends as kNotFinished. In EncodeImagePDF any result other than kWritten also clears output, so the caller gets no bytes at all.

This matters because the title is not always text that somebody composed. One caller passes a fileName as the title to EncodeImagePDF, along with a fixed creator name. On many systems a file name is only a byte string, so it can carry Latin-1 bytes or a character cut off halfway. Whether the engine already cleans that name before the call still has to be checked. Even if it does, this writer should not lose a page because of a label.

I considered leaving out a title that is malformed, but that throws away the readable part, which is usually nearly all of it. Reinterpreting the bytes as Latin-1 would be a guess, and it would turn a truncated UTF-8 name into wrong letters. Returning an error earlier would only give the same failure sooner. Replacing the ill-formed parts with U+FFFD keeps everything readable and shows honestly where something was lost.

The repair needs a strict reading of UTF-8, because a loose one would let through sequences that cairo still refuses. ReadSequence therefore rejects lead bytes below 0xC2 other than ASCII, and lead bytes above 0xF4. It also narrows the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Those four limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte, the range goes back to 0x80 through 0xBF.

Take the title bytes "caf", 0xE9, ".pdf", which is a Latin-1 spelling. Today they go to cairo as they are, the surface fails, and EncodeImagePDF hands back an empty vector. With the repair, 0xE9 announces a three-byte sequence, but the next byte is 0x2E, which is below 0x80. ReadSequence then returns false with a length of 1, so MetadataText writes EF BF BD for that byte and continues at the dot. The title becomes "caf", U+FFFD, ".pdf", and the image is written.

A truncated character behaves slightly differently. For a title that ends in 0xE2 0x82, the second byte is acceptable and the text then runs out, so the length is 2 and one replacement character covers both bytes. An encoded surrogate such as 0xED 0xA0 0x80 gives three replacements, because 0xA0 exceeds the 0x9F limit after 0xED and neither of the two remaining bytes can start a sequence. In all of these cases the length is at least 1, so the loop in MetadataText always advances.

The place of the conversion matters too. DrawImagePage takes ownership of a raw cairo_surface_t pointer, and building a std::string can throw std::bad_alloc. If the strings were built inside that function, an exception would leak the surface. So I build titleText and creatorText in both entries, after the source check and before the PDF surface is created. At that point only the CairoImageSurface is alive, and its destructor releases it. A comment at the metadata calls records that the text has to arrive repaired.

Well-formed text goes through byte for byte, since each accepted sequence is appended exactly as it stands. That includes an embedded NUL, so c_str() still ends the metadata at the same place as before. Noncharacters such as U+FFFE are well-formed UTF-8 and are also left alone, because this work concerns broken encoding and not the choice of characters. The path argument is not touched: it names a file, and altering its bytes would write somewhere else. The cost is two short string copies per export, which is negligible beside the image data.

Tests should call EncodeImagePDF on a small image with the Latin-1 title and expect kWritten and a non-empty output. The same should hold for a malformed creator, and for WriteImagePDF with a temporary path. Further titles should cover a truncated sequence at the end, an overlong form such as 0xC0 0x80, and a surrogate. A title with a correctly encoded accented letter should still give kWritten, and reading the document information back would confirm that the letter survives and that the replacements stand where expected.

@@ -1,18 +1,66 @@
 /*
  * Paints an image at the origin of a single cairo PDF page of the same size, into a file or into a
  * vector through a callback. Both entries build the source surface first and share the drawing,
- * which consumes the PDF surface and turns cairo's status into the result.
+ * which consumes the PDF surface and turns cairo's status into the result. Title and creator may be
+ * any bytes, such as a file name: what is not UTF-8 in them is replaced before cairo gets them.
  */
 #include "platform/imageio/ImagePDFWriter.h"
 
 #include <cairo-pdf.h>
 
+#include <cstddef>
 #include <new>
 
 #include "platform/imageio/CairoImageSurface.h"
 
 namespace ardix::platform {
 namespace {
+
+// U+FFFD in UTF-8.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// Reads the UTF-8 sequence starting at text[start]: true when it is well-formed, with its size in
+// *length. Otherwise false, and *length is the number of bytes (at least 1) to replace together.
+bool ReadSequence(const std::string &text, size_t start, size_t *length) {
+  const uint8_t lead = static_cast<uint8_t>(text[start]);
+  *length = 1;
+  if (lead < 0x80) return true;
+  // Continuation bytes, the always overlong C0 and C1, and everything above F4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return false;
+  const size_t expected = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // After these leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and code points above U+10FFFF.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  while (*length < expected) {
+    if (start + *length == text.size()) return false;
+    const uint8_t next = static_cast<uint8_t>(text[start + *length]);
+    if (next < low || next > high) return false;
+    low = 0x80;
+    high = 0xBF;
+    ++*length;
+  }
+  return true;
+}
+
+// The text with each ill-formed part replaced by U+FFFD; well-formed text comes back unchanged.
+std::string MetadataText(const std::string &text) {
+  std::string result;
+  result.reserve(text.size());
+  size_t length = 0;
+  for (size_t start = 0; start < text.size(); start += length) {
+    if (ReadSequence(text, start, &length)) {
+      result.append(text, start, length);
+    } else {
+      result += kReplacementCharacter;
+    }
+  }
+  return result;
+}
 
 // Draws the page onto the PDF surface and finishes the document; takes the
 // surface.
@@ -24,6 +72,8 @@
     cairo_surface_destroy(surface);
     return PDFWriteResult::kNotCreated;
   }
+  // Ill-formed UTF-8 here would put the whole surface in an error state, so both texts must have
+  // gone through MetadataText.
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, creator.c_str());
   cairo_t *cairo = cairo_create(surface);
@@ -63,8 +113,11 @@
   CairoImageSurface source(image);
   // Checked before the PDF surface is created, so an unusable image creates no file.
   if (!source.surface()) return PDFWriteResult::kNotCreated;
+  // Made before the PDF surface, which would leak if an allocation threw after its creation.
+  const std::string titleText = MetadataText(title);
+  const std::string creatorText = MetadataText(creator);
   return DrawImagePage(cairo_pdf_surface_create(path.c_str(), image.width, image.height), source,
-                       title, creator);
+                       titleText, creatorText);
 }
 
 PDFWriteResult EncodeImagePDF(const BitmapImage &image, const std::string &title,
@@ -72,9 +125,12 @@
   output->clear();
   CairoImageSurface source(image);
   if (!source.surface()) return PDFWriteResult::kNotCreated;
+  // Before the PDF surface, as in WriteImagePDF.
+  const std::string titleText = MetadataText(title);
+  const std::string creatorText = MetadataText(creator);
   const PDFWriteResult result = DrawImagePage(
       cairo_pdf_surface_create_for_stream(AppendBytes, output, image.width, image.height), source,
-      title, creator);
+      titleText, creatorText);
   // Drops the part of the document already appended when drawing or finishing failed.
   if (result != PDFWriteResult::kWritten) output->clear();
   return result;
